InstallUpdate starts expanding new master files without knowing whether they fit on the disc. A nearly full disc is only discovered halfway through writing. Where the old files cannot get a second name and are kept as copies, space can run out after the install has passed the point of no return. An install that does not fit, with about 1 MB to spare, should be refused before any new master file is written, leaving the installation unchanged. The message should give the megabytes needed and free. Updates whose size cannot be read must fail as they do today.

InstallUpdate goes straight from its preparations into a loop that takes one update file at a time, removes any earlier expanded file of that name and expands the new one into the work folder. Nothing in front of that loop asks how much space the new files take or how much the disc has. A full disc therefore shows itself only as a write error in the middle of an expansion, possibly after the largest file has already been written.

The second shortage is worse. keepAsBackup tries to give the old master file a second name, and when link fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or EXDEV it calls durableCopy instead. A second name costs almost nothing, but a copy costs the full size of the old file. By the design in the header, this happens after the marker is written, when the install can only be finished and no longer abandoned. If the copy fails for lack of space, the next start probably meets the same full disc and fails in the same place.

The sizes are available early enough. MasterFileCheck looks at the first expanded bytes of an update file and yields the size that the master file's own header gives. ExpandUpdateBlocks is the decoder alone, without a window, and it holds the start back until the check has accepted it. So announcedSize can run the decoder with a check that records the size and with a writer that returns false, which stops the decoder at the first bytes it hands on. Only the start of each update file has to be expanded.

I considered using the size in the update list, but that describes the compressed download, and UpdateFileToInstall does not carry it. Multiplying the compressed size by a guessed factor would be wrong in both directions. The header inside the file is the value that the later expansion is checked against anyway, so both steps rest on the same number.

When announcedSize cannot open the file, or the check refuses it, it returns 0 and reports nothing. The expansion that follows already has its own wording for a missing, damaged or foreign file, and I don't want a second source for those messages. If no file announces a size, roomProblem returns an empty text and the install runs into that existing error. A damaged file beside a sound one that does not fit gets the room message first, which is still a true reason to refuse.

For the free space I use statvfs with f_bavail, because that counts the blocks an ordinary user may take, whereas f_bfree includes the reserve for root. Some file systems report nothing useful; when the call fails or f_blocks is 0, freeSpace gives nullopt and the install goes on as it does now. A missing figure is no reason to refuse an update.

The room for copies is not simply the sum of the old master files. They are replaced one after another: the old backup goes, the copy is written, and the rename over the old master file releases that file's data. After each file the disc has gained the size of the old backup. roomForCopies follows this with a running total of released backups and keeps the largest amount by which an old master file exceeds it. This relies on keepAsBackup removing the old backup before it copies, which I should confirm once more when I write the comment. Simply adding up all the old files would refuse updates that succeed today.

Whether copies are needed at all depends on the file system and on the particular file, since the kernel can also refuse a link to a file that belongs to somebody else. The most reliable answer comes from trying link on the master file itself, with the second name placed in the work folder. I make that attempt only when the free space does not cover the new files plus the copies. On a disc with plenty of room, no extra name is ever created. A kill between link and unlink leaves one more name in the work folder, and the header promises that this folder is removed with what is in it.

The probe and keepAsBackup have to agree on which errors mean that a copy follows. I therefore move the list of errno values into noSecondName and use it in both. keepAsBackup still returns any other error and still copies for the same five. In the probe, every other error counts as no copy needed: ENOENT means there is no old file to keep, and EEXIST means that an earlier probe has already managed the link.

As a first example, take a disc with 100 MB free and a single update file whose master file expands to 150 MB, on a file system with second names. Today the expansion starts and fails once the disc is full. With the new code, needed is 150 MB plus the 1 MB of kSpareRoom, the probe finds that link works, and the message says that 151 MB are needed and 100 MB are free. No byte of the new master file is written.

As a second example, take 200 MB free without second names, a new file of 161 MB, an old master file of 156 MB and no backup yet. The expansion fits today and leaves 39 MB, and then the 156 MB copy fails. The new code adds 161, 1 and 156, and refuses with 318 MB needed and 200 MB free. If a 150 MB backup already exists, the copies count for only 6 MB, needed becomes 168 MB, and the install goes ahead.

Expanded files from an earlier try occupy space that is about to be released. Today each is removed at the top of its own turn in the loop, which would be too late for the measurement. I remove them all before roomProblem runs, so the unlink inside the loop has nothing left to do and goes. The step call before each expansion stays where it is, and the probe calls step before its own two changes, as the header asks for onStep.

The estimate has limits that I accept. A file system that compresses data could hold more than statvfs suggests, so a very tight install there may be refused although it would fit. Another program can also fill the disc after the measurement, and the existing write errors still cover that. The 1 MB of spare room pays for the marker, rounding to blocks and the file system's own bookkeeping. In the message, needed is rounded up and the free space down, so the two numbers can never look equal in a refusal.

A test should run InstallUpdate in a small file system and pin down that a refusal returns ok false and unchanged true, leaves no expanded master file in the work folder, and names both amounts. A second case should use a file system without links, once with and once without an old backup, because only that shows the running total at work. A damaged update file should keep its present message, and the tests that stop the install at every step should pass as they are. The callers, among them the wizard, read the refusal from the problem text as before, so nothing changes for them in the interface.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // room for a catalogue of ten million tracks, and refuses an update file whose header
 // promises more before a byte of it is written.
 constexpr std::uint64_t kLargestMasterFile = 1600ull << 20;
+// What an install leaves free beside its files: the marker, the rounding to whole blocks and
+// the file system's own bookkeeping take a little too.
+constexpr std::uint64_t kSpareRoom = 1ull << 20;
 
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 std::string bakName(const std::string& file) { return stem(file) + ".BAK"; }
@@ -50,6 +54,12 @@
 bool present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file's bytes, 0 when it is missing.
+std::int64_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -103,6 +113,11 @@
 
 using Step = std::function<void()>;
 
+// Whether link() failed with `e` because the file can have no second name (a copy must do).
+bool noSecondName(int e) {
+    return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == EXDEV;
+}
+
 // The old master file's data as its ".BAK": a second name of the same file, or a copy.
 int keepAsBackup(const std::string& master, const std::string& bak, const Step& step) {
     if (present(bak) && sameFile(bak, master)) return 0;
@@ -111,7 +126,7 @@
     step();
     if (::link(master.c_str(), bak.c_str()) == 0) return 0;
     const int e = errno;
-    if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK && e != EXDEV) return e;
+    if (!noSecondName(e)) return e;
     return durableCopy(master, bak);
 }
 
@@ -198,6 +213,76 @@
                     ::unlink(e.path.c_str());
             }
     }
+}
+
+// The bytes this user can still write on the disc of `folder`; nullopt when it does not say.
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The size of the master file `master` in the update file `source`, as its own header gives
+// it; 0 when that cannot be read or is refused (the expansion then says why).
+std::uint64_t announcedSize(const std::string& source, const std::string& master) {
+    rt::InputFile in;
+    if (!in.open(source)) return 0;
+    const UpdateFileCheck base = MasterFileCheck(master);
+    std::uint64_t announced = 0;
+    UpdateFileCheck look;
+    look.startBytes = base.startBytes;
+    look.check = [&](std::string_view start, std::uint64_t& size) -> std::string {
+        const std::string problem = base.check(start, size);
+        if (problem.empty()) announced = size;
+        return problem;
+    };
+    // The writer takes nothing, so the decoder stops once the start has been checked.
+    ExpandUpdateBlocks([&in](char* buf, std::size_t n) { return in.read(buf, n); },
+                       [](std::string_view) { return false; }, &look);
+    return announced;
+}
+
+// The most room the ".BAK" files take at any moment when each is a copy. One master file
+// follows the other: its old ".BAK" goes before the copy is written, and the old master file
+// goes when the new one takes its name.
+std::uint64_t roomForCopies(const std::string& folder, const std::vector<UpdateFileToInstall>& files) {
+    std::int64_t freed = 0, most = 0;
+    for (const UpdateFileToInstall& f : files) {
+        freed += fileSize(folder + "/" + bakName(f.masterFile));
+        most = std::max(most, fileSize(folder + "/" + f.masterFile) - freed);
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// Tries whether `file` can have the second name `second`, which does not stay.
+bool takesSecondName(const std::string& file, const std::string& second, const Step& step) {
+    step();
+    if (::link(file.c_str(), second.c_str()) != 0) return !noSecondName(errno);
+    step();
+    ::unlink(second.c_str());
+    return true;
+}
+
+// Whether the new master files, and the copies of the old ones where these can have no second
+// name, fit on the disc: "" or why not.
+std::string roomProblem(const std::string& folder, const std::vector<UpdateFileToInstall>& files, const Step& step) {
+    const std::string work = UpdateWorkFolder(folder);
+    const std::optional<std::uint64_t> room = freeSpace(work);
+    if (!room) return {};
+    std::uint64_t needed = 0;
+    for (const UpdateFileToInstall& f : files) needed += announcedSize(work + "/" + f.updateFile, f.masterFile);
+    if (needed == 0) return {};
+    needed += kSpareRoom;
+    const std::uint64_t copies = roomForCopies(folder, files);
+    if (*room >= needed + copies) return {};
+    const bool linked = std::all_of(files.begin(), files.end(), [&](const UpdateFileToInstall& f) {
+        return takesSecondName(folder + "/" + f.masterFile, work + "/" + f.masterFile + ".second", step);
+    });
+    if (!linked) needed += copies;
+    if (*room >= needed) return {};
+    return "There is not enough room for the new master files in " + folder + ": " +
+           std::to_string((needed + (1u << 20) - 1) >> 20) + " MB are needed and " + std::to_string(*room >> 20) +
+           " MB are free.";
 }
 
 }  // namespace
@@ -291,9 +376,12 @@
     if (rt::recoverRecordFiles(masters, &journalFile) != 0)
         return fail(journalFile + " could not be brought back to its last saved state: " + rt::errorText(rt::errorCode()));
 
+    // What an earlier try expanded goes first, so that its room counts as free.
+    for (const UpdateFileToInstall& f : files) ::unlink((work + "/" + f.masterFile).c_str());
+    if (std::string p = roomProblem(folder, files, step); !p.empty()) return fail(std::move(p));
+
     for (const UpdateFileToInstall& f : files) {
         const std::string source = work + "/" + f.updateFile, expanded = work + "/" + f.masterFile;
-        ::unlink(expanded.c_str());
         step();
         // The start of the expanded file is checked before a byte of it is written: a file of
         // zeros that expands a thousandfold is refused at once, not after filling the disc.
